When the Windows credential store fails, the detail is often too thin to act on. A failed system call gives only its number. The refusals of too-long names or secrets do not state the limit, and an entry that holds no text does not say why. A user name longer than a credential allows goes as far as CredWriteW and returns as a bare code.

Extend these details with the cause or the limit, keeping today's wording at the front. Common system codes should be explained, and write should refuse an overlong user name itself. No detail may reveal a secret.

The detail string in CredentialStoreUnavailable is the one thing a caller receives when the Credential Manager does not cooperate, and its declared purpose is diagnostics. At present `failed` builds it from the operation, the call and the decimal code. A session without a credential set therefore yields "read: Credential Manager CredReadW failed (error 1312)". That is correct, but whoever reads it has to look up 1312 before learning that the logon session is the problem and not the entry.

The refusals made before a system call have a similar gap. `target_name` says that the service and user names are too long, and `write` says that the secret is longer than a credential holds, yet neither states the limit it has just compared against. `read` rejects a blob that fails `is_utf8_text` with "the entry holds no text", which does not separate stray bytes from a value that another program stored as UTF-16.

One limit is not checked at all. `write` converts the user name to UTF-16 and goes on to fill the structure, looking only at whether the conversion worked. wincred.h defines CRED_MAX_USERNAME_LENGTH as 513, far below the 32767 units allowed for a generic target name. A user name between those two sizes passes the target check, and the system then refuses it, probably with the general invalid-parameter code. This is the least helpful failure of the group, because nothing in it points at the user name.

For the system codes I want a small fixed table, not the system's own message text. `std::system_category().message` would cover every code with less typing, but on Windows its text follows the display language and may arrive in the ANSI code page. The rest of the program treats its text as UTF-8, and a localized sentence behind an English prefix is awkward to search for. Short ASCII phrases avoid both problems.

The table, `explanation`, covers access denied, a full disk, a disabled service, a missing logon session, an unreachable RPC server and a refused user name. I leave the invalid-parameter code out on purpose: it can mean almost anything about the structure, so a phrase for it would be a guess. A code outside the table yields an empty view, and `failed` then returns the same text as it does now. The number stays in the message in every case, since it is what one searches for.

The explanation goes after the closing parenthesis, not inside it. Code 5 from CredReadW gives "read: Credential Manager CredReadW failed (error 5)" today, and it will give "read: Credential Manager CredReadW failed (error 5): access is denied". The old text survives as a prefix, so a check that searches for the operation name, the call or "(error 5)" still matches. I apply the same rule to the other messages. A comparison of the whole string would notice the difference, but the field is declared to be for diagnostics only.

The two name limits share a helper, `over_limit`, which formats the actual size and the allowed size in UTF-16 units. For the target name, the size counts the separator and the escapes as well as the two names, so the message has to say that it is the target name that is too long. Take a service of 32766 letters and the user "bcd": the target is 32770 units. The present refusal ends at "are too long", and the new one continues with "as a target name (32770 UTF-16 units, at most 32767)".

The user name check belongs in `write`, directly after the conversion, because the limit also counts UTF-16 units. With the service "svc" and a user of 600 letters, the target is 604 units and passes. Today such a write depends on CredWriteW to reject the field. Under the new lines it returns "write: the user name is too long (600 UTF-16 units, at most 513)" without calling the system. The comparison is strict, so exactly 513 units still go through.

I considered putting that check into `target_name`, which would make it apply to `read` and `remove` too. That would change results callers can rely on: the interface promises an empty result for a missing entry and success when removing an absent one. An entry with such a user name cannot have been written through this store, so those answers are already right. Only `write` places the name in the UserName field, so only `write` needs the limit.

The secret needs more care than the names. I state only the limit, so a secret of 3000 bytes gives "write: the secret is longer than a credential holds (at most 2560 bytes)". The actual size is not the secret itself, but it is a fact about it, and the limit alone is enough to act on. The comparison stays as it is, and so does its second role of keeping the later DWORD cast from truncating.

For an unreadable entry, I distinguish a blob with a NUL byte from one that is merely not well-formed UTF-8. The bytes 61 00 62 00, which are "ab" in UTF-16, now produce "read: the entry holds no text (it contains a NUL byte, as UTF-16 text does)", while a lone FF byte produces the other ending. The search for the NUL byte must come before `OPENSSL_cleanse`, because the wipe fills the copy with zeros and every blob would then seem to contain one. Decoding UTF-16 entries would be a different decision, since the store is documented to keep UTF-8 bytes, so I only name the likely cause.

Tests should pin the boundaries: a user name of 513 units is not refused by the new check, while 514 units are refused with both numbers in the detail. A secret of 2561 bytes should report the 2560 limit and contain none of its own text. Two entries written directly with CredWriteW, one with a NUL byte and one with a lone FF, should give the two different endings. The explained system codes are hard to provoke on demand, so a review of the table probably has to suffice for them.

@@ -2,8 +2,10 @@
  * Keeps secrets in the Windows Credential Manager as generic credentials, one per service and user
  * pair. Read, write and remove each start with target_name, which applies the shared name checks,
  * escapes the service and converts the result to UTF-16 within the system's length limit. Failures
- * come back as CredentialStoreUnavailable values whose message starts with the operation name. An
- * entry that does not exist is not an error: read returns an empty result and remove succeeds.
+ * come back as CredentialStoreUnavailable values whose message starts with the operation name and,
+ * where it is known, ends with the cause or the limit that was passed; it never tells anything of a
+ * secret but the kind of fault. An entry that does not exist is not an error: read returns an empty
+ * result and remove succeeds.
  */
 #include <windows.h>
 #include <wincred.h>
@@ -33,11 +35,46 @@
   }
 };
 
+// Ends the refusal of an over-long name: size 600 and limit 513 give " (600 UTF-16 units, at most
+// 513)". Not for secrets, whose size is nobody's business.
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return " (" + std::to_string(size) + " UTF-16 units, at most " + std::to_string(limit) + ")";
+}
+
+// What a system error code means for the credential store, or nothing when the number says as much
+// as words could. The words are fixed ASCII text because the system's own messages follow the
+// display language and may come in its code page.
+std::string_view explanation(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_SERVICE_DISABLED:
+      return "a service it needs is disabled";
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      // Network logons, for one, have none.
+      return "this logon session has no credential set";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the system's credential service cannot be reached";
+    case ERROR_BAD_USERNAME:
+      return "the user name is not accepted";
+    default:
+      return {};
+  }
+}
+
 // Builds the error for a failed system call: op "read", call "CredReadW" and code 5 give "read:
-// Credential Manager CredReadW failed (error 5)".
+// Credential Manager CredReadW failed (error 5): access is denied". A code without an explanation
+// ends at the parenthesis.
 Unavailable failed(std::string_view op, std::string_view call, DWORD code) {
-  return Unavailable{std::string(op) + ": Credential Manager " + std::string(call) + " failed (error " +
-                     std::to_string(code) + ")"};
+  std::string detail = std::string(op) + ": Credential Manager " + std::string(call) + " failed (error " +
+                       std::to_string(code) + ")";
+  if (const std::string_view reason = explanation(code); !reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
+  return Unavailable{std::move(detail)};
 }
 
 // "service:user", with ':' and '\' of the service escaped by '\': the first bare ':' ends it.
@@ -58,7 +95,9 @@
   if (!wide) return std::unexpected(Unavailable{std::string(op) + ": the target name cannot be converted to UTF-16"});
   // The limit counts UTF-16 units, so it is checked after the conversion, not on the UTF-8 bytes.
   if (wide->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
-    return std::unexpected(Unavailable{std::string(op) + ": the service and user names are too long"});
+    // The size told includes the separator and the escapes, hence "as a target name".
+    return std::unexpected(Unavailable{std::string(op) + ": the service and user names are too long as a target name" +
+                                       over_limit(wide->size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH)});
   return std::move(*wide);
 }
 
@@ -79,10 +118,15 @@
   std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
   std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
   // A blob that is not UTF-8 text without NUL bytes is refused, and the copy is wiped first since
-  // it may still hold secret bytes.
+  // it may still hold secret bytes. Other programs often store UTF-16, whose ASCII characters each
+  // carry a NUL byte, so that case is told apart.
   if (!is_utf8_text(secret)) {
+    // Looked up before the wipe, which leaves nothing but NUL bytes.
+    const bool has_nul = secret.find('\0') != std::string::npos;
     OPENSSL_cleanse(secret.data(), secret.size());
-    return std::unexpected(Unavailable{"read: the entry holds no text"});
+    return std::unexpected(Unavailable{std::string("read: the entry holds no text") +
+                                       (has_nul ? " (it contains a NUL byte, as UTF-16 text does)"
+                                                : " (it is not well-formed UTF-8)")});
   }
   return std::optional<std::string>(std::move(secret));
 }
@@ -95,9 +139,16 @@
   if (auto refused = refuse_secret(secret)) return std::unexpected(std::move(*refused));
   // This check also keeps the DWORD cast below from truncating the size.
   if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-    return std::unexpected(Unavailable{"write: the secret is longer than a credential holds"});
+    // Only the limit is told, not the size of the secret.
+    return std::unexpected(Unavailable{"write: the secret is longer than a credential holds (at most " +
+                                       std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes)"});
   auto wide_user = utf8_to_wide(user);
   if (!wide_user) return std::unexpected(Unavailable{"write: the user name cannot be converted to UTF-16"});
+  // The UserName field holds far less than a target name does. Only write fills it: for such a user
+  // read and remove simply find no entry.
+  if (wide_user->size() > CRED_MAX_USERNAME_LENGTH)
+    return std::unexpected(Unavailable{"write: the user name is too long" +
+                                       over_limit(wide_user->size(), CRED_MAX_USERNAME_LENGTH)});
   std::wstring comment = L"Vorameline";
 
   // Every pointer placed in the structure refers to locals that live until CredWriteW returns.
